The desk-day tests spend much of their time waiting for things they do not check. The Create New test always sits through a half-second sleep, although its one look at the window comes at 150 ms. The tests that start from an existing log append the same caller records anew every time, and each append is synced to disk. Please make the run quicker without weakening a check: the pretend manager should end soon after the window has been looked at, and the shared records should go through the store just once per run. Each test must still have its own log file.

Two costs stand out in this test class, and neither of them buys a check. The first is a fixed sleep in createNewKeepsThePainting. The second is the repeated preparation of the same small log in clearCanBeUndone, undoClearBringsBackAnEdit and the "torn" rows of damageStaysInView. Both are paid on every run, so I want to remove them while leaving every assertion in place.

In createNewKeepsThePainting the VNConfig script is just "sleep 0.5". A single-shot timer due at 150 ms sets ranMeanwhile and records w->isEnabled(). Once it has fired, the test has learned all it needs from the waiting period, yet Save1->trigger() cannot return until the script ends. With a timer that fires on time, roughly 350 ms of the half second is idle.

The same lines also rest on a guess about timing. Nothing ties the 150 ms to the script: on a slow machine the timer could come due before the shell has started, or so late that the script has already ended. Simply shortening the sleep and the delay would save time but make that guess tighter. I would rather have the script and the test signal each other, because that removes both the idle time and the guess.

Two files in the fixture's folder are enough for the signalling. The script creates "started" and then stays until "seen" exists. On the test side a repeating 5 ms timer looks for "started". When it finds the file, it stops itself, records the same two values as today and writes "seen". At that moment the script has certainly begun, and it is normally still in its loop, since only "seen" or the limit on its looks lets it leave.

In the good case the script therefore takes its own start-up time, a few milliseconds until the timer notices "started", and at most about one 0.01 s sleep after "seen" appears. ranMeanwhile becomes true and enabledMeanwhile becomes false, exactly as now. The existing checks after the trigger, including the one that the window takes input again, need no change.

The bad case needs care. If a regression stopped events from being processed during the wait, the timer would not fire, "seen" would not appear, and an unbounded loop would hang the run. The script therefore gives up after 200 looks with a 0.01 s sleep each, which is a little over two seconds. Save1->trigger() can then return and QVERIFY(ranMeanwhile) fails, as it would today. Such a failing run takes longer than the present half second, which I accept because it also leaves a loaded machine room to answer.

I put absolute paths from f.path() into the script instead of relative names. The fixture does make its folder the current one, but the real runProgram may set a working directory of its own, and I do not want the test to depend on that. The paths stand in single quotes in the shell text, which suits the names a temporary folder normally has. Fractional sleep is already relied on by the present script, so the shorter interval asks for nothing new.

The second cost is in writeRecords. It calls DataFile::appendRecord for each record, and that function writes the record, reads it back, hashes it, writes it again and syncs it to disk. clearCanBeUndone pays for two such appends in each data row, undoClearBringsBackAnEdit for three, and each "torn" row for three more. The contents do not differ between these calls: the records are "Caller 1", "Caller 2" and so on, with a fixed saved time.

So initTestCase writes three records once through the same writeRecords, checks the count and the size, and keeps the bytes in m_log. A test that wants a log calls writeCallers, which writes the leading records to that test's own data file. This works because the file has no header and record n starts at byte (n - 1) * 992. The first 1984 bytes are therefore exactly a log of two records with their real hashes.

For clearCanBeUndone, writeRecords(2) leaves a file of 1984 bytes today after two synced appends, and writeCallers(f, 2) leaves the same 1984 bytes after one plain write. For a "torn" row the present code appends three records, reads the file back and rewrites it with 300 'x' bytes, which gives 3276 bytes. m_log plus the same 300 bytes is that content directly, without the appends or the read.

I considered keeping one fixture or one open window for several rows, which would save more. I decided against it because these tests save into their log and leave edit and undo state behind, so sharing would make one row depend on the row before it. Copying bytes keeps each test's folder, window and file separate. writeCallers also returns false when asked for more records than m_log holds, so that a later test cannot silently get a shorter log than it asked for.

The tests themselves are what pins this down. The save in clearCanBeUndone still has to land in record 3, which fails if the prepared log is not exactly two records long. The size comparison in initTestCase guards the slicing for everything that follows it. The appending code keeps its coverage here, since initTestCase goes through it and a failed append there fails the run at the start. No new include is needed, because QTimer is already included and QFile is already used in this test.

@@ -17,7 +17,20 @@
 {
     Q_OBJECT
 
+private:
+    // The bytes of a log with the records "Caller 1" to "Caller 3", made once by initTestCase.
+    // Appending a record syncs it to the disk, so the tests copy these bytes instead.
+    QByteArray m_log;
+
+    // Gives `f` a log of its own with the first `count` of those records.
+    bool writeCallers(const MainWindowFixture &f, int count) const
+    {
+        return count * RecordSize <= m_log.size()
+            && TestRecords::writeAll(f.dataFile(), m_log.left(count * RecordSize));
+    }
+
 private slots:
+    void initTestCase();
     void clearCanBeUndone_data();
     void clearCanBeUndone();
     void undoClearBringsBackAnEdit();
@@ -58,6 +71,17 @@
 
 } // namespace
 
+// Runs once, before all other slots.
+void TestDeskDay::initTestCase()
+{
+    MainWindowFixture f;
+    f.writeRecords(3);
+    QCOMPARE(DataFile::findRecordCount(f.dataFile()), 3);
+    m_log = TestRecords::readAll(f.dataFile());
+    // Whole records and nothing else, so that any first part of them is a log too.
+    QCOMPARE(int(m_log.size()), 3 * RecordSize);
+}
+
 // Each row is a different way to clear the entry: Ctrl+C directly, the review window left with
 // Escape, or Read left with its Cancel button.
 void TestDeskDay::clearCanBeUndone_data()
@@ -74,7 +98,7 @@
     MainWindowFixture f;
     // Two records are written first, so the save at the end appends record 3, which is the index
     // read back below.
-    f.writeRecords(2);
+    QVERIFY(writeCallers(f, 2));
     TMainForm *w = f.open();
     typeHalfACall(w);
     // A snapshot taken before the clear, to compare against the entry Ctrl+Z brings back.
@@ -111,7 +135,7 @@
 void TestDeskDay::undoClearBringsBackAnEdit()
 {
     MainWindowFixture f;
-    f.writeRecords(3);
+    QVERIFY(writeCallers(f, 3));
     TMainForm *w = f.open();
     // Read, then select record 2, puts the window in edit mode. Clearing leaves edit mode, and
     // undo must restore both the mode and SelectedRecord.
@@ -231,8 +255,7 @@
     // "torn": three whole records followed by 300 stray bytes. "text": 2000 'a' bytes and no
     // records at all.
     if (log == QLatin1String("torn")) {
-        f.writeRecords(3);
-        QVERIFY(TestRecords::writeAll(f.dataFile(), TestRecords::readAll(f.dataFile()) + QByteArray(300, 'x')));
+        QVERIFY(TestRecords::writeAll(f.dataFile(), m_log + QByteArray(300, 'x')));
     } else {
         QVERIFY(TestRecords::writeAll(f.dataFile(), QByteArray(2000, 'a')));
     }
@@ -299,23 +322,42 @@
 void TestDeskDay::createNewKeepsThePainting()
 {
     MainWindowFixture f;
-    // An executable script that sleeps half a second is written as VNConfig in the fixture's
-    // folder.
+    // An executable script is written as VNConfig in the fixture's folder. It makes the file
+    // "started" and stays until the test has made the file "seen", so it runs no longer than the
+    // test needs it.
+    const QString started = f.path(QStringLiteral("started"));
+    const QString seen = f.path(QStringLiteral("seen"));
+    // Without events "seen" never comes; the script then gives up after 200 looks, a little over
+    // two seconds, and the test fails instead of hanging.
+    const QString script = QStringLiteral("#!/bin/sh\n"
+                                          ": > '%1'\n"
+                                          "looks=0\n"
+                                          "while [ ! -e '%2' ] && [ $looks -lt 200 ]; do\n"
+                                          "    looks=$((looks + 1))\n"
+                                          "    sleep 0.01\n"
+                                          "done\n")
+                               .arg(started, seen);
     const QString manager = f.path(QStringLiteral("VNConfig"));
-    QVERIFY(TestRecords::writeAll(manager, "#!/bin/sh\nsleep 0.5\n"));
+    QVERIFY(TestRecords::writeAll(manager, script.toUtf8()));
     QVERIFY(QFile::setPermissions(manager, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // runProgram is taken from a freshly built Desktop, so the script really runs.
     f.desktop.runProgram = Desktop().runProgram;
     TMainForm *w = f.open();
     bool ranMeanwhile = false;
     bool enabledMeanwhile = true;
-    // The timer is due at 150 ms, while the 0.5 s program is still running. It fires only if
-    // events are processed during the wait, and it records whether the window was disabled at that
-    // moment.
-    QTimer::singleShot(150, w, [&] {
+    // The timer looks for "started" every 5 ms. It fires only if events are processed during the
+    // wait. Once the script has started, it records whether the window is disabled at that moment
+    // and lets the script end.
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, w, [&] {
+        if (!QFile::exists(started))
+            return;
+        watch.stop();
         ranMeanwhile = true;
         enabledMeanwhile = w->isEnabled();
+        QVERIFY(TestRecords::writeAll(seen, "seen"));
     });
+    watch.start(5);
     w->Save1->trigger();
     QVERIFY(ranMeanwhile);
     QVERIFY(!enabledMeanwhile);
